Connect to Server can succeed and then show nothing at all. If the mounted address names a file, names something missing, or has no local path, the command ends silently and the user cannot tell whether the connection worked. An address that names a file should open the folder holding it in the active view, with the cursor on that file. If the item is missing, or the server offers nothing that can be opened locally, an error box should say so, without repeating any login typed into the address. Addresses that name a folder, and the existing error messages, should behave as they do today.

Once the volume is mounted, the callback asks `platform::localPathForUri` for a local path and calls `chDir` only if that path exists and `isDirectoryPath` accepts it. Neither of those two conditions has an else branch. A successful mount that leads to anything but a folder therefore ends the command with no change in the view and no message. That looks exactly like a command that did nothing, although the server is now connected.

Three different situations fall into that gap. The address may name a file, which is natural when someone pastes an address copied from elsewhere. It may name something that is not on the server, for example because of a misspelt folder. Or there may be no local path at all, which `localPathForUri` is documented to report as none; an address with only a server name and no share is probably the usual way to get there. The first case has an obvious useful result, while the other two need a sentence to the user.

For a file, the sensible result is its containing folder with the cursor on the file. `AppController::applicationOpenFile` does something similar, but it is documented to show a folder in the left pane, whereas this command works on the active view. Calling it could move the wrong pane. `FileViewController` already offers what I need: `chDir` returns YES once a folder is shown, and `selectItem` puts the cursor on the row with a given file name. I call `selectItem` only after `chDir` succeeds, so a failed or cancelled load does not move the cursor in the old folder.

The decisions no longer fit comfortably inside the nested lambda, so I move them into a free function, `showServerItem`, in the anonymous namespace. It cannot become a member without changing the class declaration, and it does not need to be one, because `fileViewController()` is public. It first handles a missing local path, then a path where nothing exists, and only then asks for the active view. This order means that both messages appear even when there is no active view. With no active view and an existing item, the command still does nothing, as it does now, because there is nowhere to show the item.

Take an smb address ending in `/docs/report.txt`, and suppose its local path is `/mnt/docs/report.txt`. Under the present lines `isDirectoryPath` is false for it, so `chDir` is never called and the view stays where it was. Under the new lines the path exists but is not a folder, so `chDir` gets `/mnt/docs` and `selectItem` gets `report.txt`. If the address ends in `/docs/reprot.txt` instead and nothing exists there, the present lines are equally silent, while the new ones say that the server is connected but the item was not found or cannot be read. An address whose local path is the folder `/mnt/docs` reaches `chDir` with the same argument in both versions.

The wording of the missing-item message matters. `pathExists` answers NO for any failed query, so an item behind a folder without access rights is indistinguishable from an absent one. That is why the text says "was not found on it or cannot be read" instead of claiming absence. The message for a missing local path suggests that the address may need the name of a share or folder, but does not insist on it, since the cause is not known at that point.

Both new messages name the address, and an address may carry a user name and password before the host. `MountPasswordPanel` promises that what is typed there is never shown again, and a message box should respect the same idea. I therefore format the address with `QUrl::RemoveUserInfo`. The unmodified address still goes to `localPathForUri`, so the lookup is the same as before.

With these two additions the command has four error boxes with the same icon, title, button set and default button. I put that call into a small `showError` helper and use it for the refused address and the failed mount as well, leaving their texts unchanged. The check on `*cancelled` stays in front of the failure message, so a cancelled login remains silent. The comment at the top of the file mentions only a mounted folder being opened, so it has to cover the file and error cases too.

A test should pin down all four outcomes after a successful mount: a folder is shown, a file gives its parent folder with the cursor on its row, and a missing item and an absent local path each give one error box without the login. One limit remains for files the view does not list, such as hidden ones when these are switched off. There `selectItem` probably finds no matching row, and the user still gets the right folder. I think that is acceptable without a further message, because the view visibly changes to the place the address names.

@@ -1,6 +1,8 @@
 // Connect to server: the address asked in the input dialog, the volume that
 // holds it mounted through the desktop, the server's login asked in a panel
-// over the main window, and the mounted folder opened in the active view.
+// over the main window, and the mounted folder opened in the active view. An
+// address that names a file opens the folder holding it, with the cursor on
+// the file; one that leads to nothing that can be shown ends in a message.
 #include "app/AppController.h"
 
 #include "app/MainWindow.h"
@@ -12,6 +14,7 @@
 #include "util/PathHelpers.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,6 +33,41 @@
     return url.isValid() && schemes.contains(url.scheme().toLower()) && !url.host().isEmpty();
 }
 
+void showError(const QString& message)
+{
+    runMessageBox(MsgBoxIconError, AppController::tr("ERROR"), message, MsgBoxTypeOK, 1);
+}
+
+// Shows what a mounted address names in the active view: a folder itself, a
+// file selected in its folder. Says so when there is nothing to show.
+void showServerItem(AppController* controller, const QString& address)
+{
+    // A login typed into the address is not repeated in a message.
+    const QString shownAddress = QUrl(address).toString(QUrl::RemoveUserInfo);
+    const std::optional<QString> path = platform::localPathForUri(address);
+    if (!path) {
+        showError(AppController::tr("%1 is connected, but it has no folder that can be opened here. "
+                                    "The address may need the name of a share or folder.")
+                      .arg(shownAddress));
+        return;
+    }
+    if (!pathExists(*path)) {
+        showError(AppController::tr("The server is connected, but %1 was not found on it or cannot be read.")
+                      .arg(shownAddress));
+        return;
+    }
+    FileViewController* view = controller->fileViewController();
+    if (!view)
+        return;
+    if (isDirectoryPath(*path)) {
+        view->chDir(*path);
+        return;
+    }
+    const QFileInfo file(*path);
+    if (view->chDir(file.absolutePath()))
+        view->selectItem(file.fileName());
+}
+
 } // namespace
 
 void AppController::cmdNetwork(QObject*)
@@ -43,9 +81,7 @@
         return;
     const QString address = panel.txtInput->text().trimmed();
     if (!isServerAddress(address)) {
-        runMessageBox(MsgBoxIconError, tr("ERROR"),
-                      tr("The address must begin with smb://, sftp://, ftp://, dav://, davs:// or nfs://."),
-                      MsgBoxTypeOK, 1);
+        showError(tr("The address must begin with smb://, sftp://, ftp://, dav://, davs:// or nfs://."));
         return;
     }
 
@@ -65,12 +101,9 @@
             return;
         if (!ok) {
             if (!*cancelled)
-                runMessageBox(MsgBoxIconError, tr("ERROR"), error, MsgBoxTypeOK, 1);
+                showError(error);
             return;
         }
-        const std::optional<QString> folder = platform::localPathForUri(address);
-        if (folder && isDirectoryPath(*folder))
-            if (FileViewController* view = self->fileViewController())
-                view->chDir(*folder);
+        showServerItem(self, address);
     });
 }
